The display tests pin the graticule of the main screen and the big screen well, but not the places around it. The per-screen table of expected values stops at the persistence legend, and the text cases use offsets well away from the columns where the big screen starts or stops moving a text. The annotation is drawn with a single line. Please cover image size, text rows, parameter column, legend places and annotation placement on both screens, the offsets on either side of each column limit, and a two-line annotation. A misplaced label should fail a test.

The `Rows` struct holds what differs between the two screens, and `kMain` and `kBig` fill it in by hand. Its last two fields are the first pixels of the persistence legend for channel 1 and channel 2. It has no image size, no row for the texts under the graticule, no column for the "Show on Screen" labels, and nothing about the annotation. A test that runs on both screens therefore has no expected value for those places.

That matters because the places come from `ScreenGeometry`, where the main screen and the big screen are two values of one description. A small change to one of its formulas can shift a label on one screen only. The graticule would still be right, so a check on grid pixels would not notice the shift.

The text cases have a related weakness. The offsets near the end of that list, 510, 595, 320, 10 and 185, all sit comfortably inside one region of the spreading rule. `textAt` moves a text by 300 pixels when its x is above 500, and by 150 when x lies strictly between 300 and 400. Someone could turn one of those strict comparisons into an inclusive one and none of these five offsets would give a different result.

The limits apply to x, which already includes the left edge, and the big graticule starts at 16. Offset 284 therefore gives x = 300 and must stay, while offset 285 gives 301 and must move to 451, which is 435 from the corner. With the present cases neither value is tried. With the new ones, an inclusive lower limit would put offset 284 at 434 instead of 284, and the case for 284 would fail.

The other limits work the same way. Offset 383 is x = 399 and moves to 533 from the corner, and 384 is x = 400 and stays. Offset 484 is x = 500 and stays, while 485 is x = 501 and lands at 785. I add these six to the existing list, because its loop already checks the main screen as well, where the same offsets must not move at all. One extra case at 285 on the readout row shows that the column rule does not depend on the row.

For the remaining places I extend `Rows` rather than write a separate test for each screen. The table exists so that one test body can run on both screens, and the literals in it are independent of the geometry code. Deriving the expected values from `r.geometry` would only compare the formulas with themselves. The new fields go at the end, so the existing initialisers keep their order and only grow.

The values follow from the two geometries. The main picture is 672 by 299 and the big one 982 by 555, and the readout row is 20 above the bottom, so 279 and 535. The vertical grid lines end 256 rows below the top on the main screen but 511 on the big one, not 512. That difference of one is easy to "correct" by mistake, so it gets its own field instead of being computed from the scale.

The first new test compares `screen.geometry()` with those fields, and also checks the order of the rows around the graticule. The legend strip is taken as four rows high. On both screens channel 1's strip starts at row 14 and must end by the top clip row 19, and channel 2's strip must lie below the readout row and still inside the image: 292 plus 4 is within 299, and 548 plus 4 is within 555. These relations say why the numbers are what they are, so a failure tells the reader more than a bare mismatch would.

The annotation deserves its own test, because two conversions are involved. A right click is turned into main-screen coordinates, and every screen then draws from those. On the main screen the text starts exactly at the click. On the big screen the column survives but the row does not: the click's y is halved with integer division and 5 is subtracted, then it is doubled and 10 is subtracted, so the text starts 20 rows above the click, or 21 for an odd row.

I state that as the click's y, less its remainder by the scale, less a rise of 0 or 20 from the table. For a big-screen click on row 85 the kept row is 37 and the text is drawn at row 64, which is 85 - 1 - 20. For row 86 the kept row is 38 and the text is at row 66. On the main screen the remainder by 1 is always 0, so one formula serves both. The small helper `annotationFor` in the `Screens` fixture chains the two conversions, which keeps the loop over clicks readable.

I considered asserting that the text on the big screen starts exactly at the click, which a user might expect. The geometry as it stands says otherwise, and a new test should record the present placement, not redefine it. The same test pins the spacing: lines are 13 rows apart on either screen, because the font does not scale, while moving the kept position by one row moves the text by one row on the main screen and by two on the big one.

The drawn picture also needs a check, since correct geometry does not help if the drawing ignores it. The test with both screens sets an annotation of one line, "Hello", at (400, 150), and looks for its leftmost pixel. I give it a second line, "Here", which starts with the same letter and so has the same left bearing. The rows tested for the first line, 150 to 162 on the main screen, do not reach into the second line, so the existing expectations stay valid. The second line must then appear at 163 to 175 on the main screen and 303 to 315 on the big one.

Finally I move that annotation through a click at (300, 411) on the big screen. It is kept at (295, 200), so the main screen shows it from column 295 at row 200, and the big screen from column 300 at row 390. The row bands stay clear of the channel traces, which lie at rows 175 and 215 on the main screen and 331 and 411 on the big one. I keep the two-pixel tolerance that the neighbouring checks use, because the first glyph probably does not start in its very first column.

Only test code changes. The existing checks remain as they are, and each new number follows from the geometry description. The pixel checks in the two-screen test additionally rely on the renderer drawing each annotation line through `annotationAt`, which is probably so, because the first line already lands where that function puts it on both screens.

@@ -26,10 +26,18 @@
     int centreTick; // first row of the centre-line ticks
     QPoint legend1; // the persistence legend's first pixel: channel 1, channel 2
     QPoint legend2;
+    QSize image;    // the whole picture
+    int gridEnd;    // last row of the vertical grid lines, below the top
+    int tickGroups; // groups of edge ticks, 64 rows each
+    int readoutRow; // the texts under the graticule, from the image's top
+    int parameters; // column of the "Show on Screen" labels, from the image's left edge
+    int clickRise;  // an annotation starts this far above the right click that placed it
 };
 
-const Rows kMain{"Main", ScreenGeometry::mainScreen(), 1, 650, 256, 257, -1, 126, {11, 14}, {11, 292}};
-const Rows kBig{"Big", ScreenGeometry::bigScreen(), 2, 950, 512, 512, -2, 254, {341, 14}, {341, 548}};
+const Rows kMain{"Main", ScreenGeometry::mainScreen(), 1, 650, 256, 257, -1, 126, {11, 14}, {11, 292},
+                 {672, 299}, 256, 4, 279, 470, 0};
+const Rows kBig{"Big", ScreenGeometry::bigScreen(), 2, 950, 512, 512, -2, 254, {341, 14}, {341, 548},
+                {982, 555}, 511, 8, 535, 775, 20};
 
 class Screens : public ::testing::TestWithParam<Rows>, protected test::ScreenRig {
 protected:
@@ -39,6 +47,11 @@
         screen.mouseDown(x0 + from.x(), y0 + from.y());
         screen.mouseMove(x0 + to.x(), y0 + to.y());
         screen.mouseUp(x0 + to.x(), y0 + to.y());
+    }
+    // Where the annotation's first line starts after a right click (image coordinates).
+    QPoint annotationFor(QPoint click) const {
+        const QPoint kept = screen.geometry().annotationFromClick(click);
+        return screen.geometry().annotationAt(kept.x(), kept.y(), 0);
     }
 
     const Rows& r = GetParam();
@@ -168,6 +181,51 @@
     EXPECT_FALSE(persistence.onGraticule(x0 + 10, y0 + r.centreTick + 5));
 }
 
+TEST_P(Screens, PlacesAroundTheGraticule) {
+    const ScreenGeometry& g = screen.geometry();
+    EXPECT_EQ(screen.canvas().image().size(), r.image);
+    EXPECT_EQ(g.right(), x0 + r.right);
+    EXPECT_EQ(g.divisionWidth(), 50);
+    EXPECT_EQ(g.gridHeight(), r.gridHeight);
+    EXPECT_EQ(g.gridBottom, y0 + r.gridEnd);
+    EXPECT_EQ(g.frameBottom, y0 + r.frame);
+    EXPECT_EQ(g.topClipRow, y0 + r.topClip);
+    EXPECT_EQ(g.edgeTickGroups, r.tickGroups);
+    EXPECT_EQ(g.edgeTickPitch(), 64);
+    EXPECT_EQ(g.levelY(255), y0);
+    EXPECT_EQ(g.levelY(0), y0 + 255 * s);
+
+    EXPECT_EQ(g.textAt(10, ScreenGeometry::TextRow::Label), QPoint(x0 + 10, 3));
+    EXPECT_EQ(g.textAt(185, ScreenGeometry::TextRow::Readout), QPoint(x0 + 185, r.readoutRow));
+    EXPECT_EQ(g.parameterLabelX, r.parameters);
+    EXPECT_EQ(QPoint(g.legendLeft, g.legendRow1), r.legend1);
+    EXPECT_EQ(QPoint(g.legendLeft, g.legendRow2), r.legend2);
+
+    // From top to bottom: labels, channel 1's legend (four rows), the graticule, readouts,
+    // channel 2's legend, all inside the image.
+    EXPECT_LT(g.labelRow, g.legendRow1);
+    EXPECT_LE(g.legendRow1 + 4, g.topClipRow);
+    EXPECT_GT(g.textRow, g.frameBottom);
+    EXPECT_LT(g.textRow, g.legendRow2);
+    EXPECT_LE(g.legendRow2 + 4, r.image.height());
+}
+
+TEST_P(Screens, AnnotationPlacedByARightClick) {
+    // In the click's column; on the big screen above the click, and on every other row only.
+    for (const QPoint click : {QPoint(x0, y0 + 64), QPoint(x0 + 100, y0 + 65),
+                               QPoint(x0 + r.right, y0 + r.gridHeight)}) {
+        const QPoint shown = annotationFor(click);
+        EXPECT_EQ(shown.x(), click.x()) << click.y();
+        EXPECT_EQ(shown.y(), click.y() - click.y() % s - r.clickRise) << click.y();
+    }
+    // Its place scales with the screen, the distance of its lines does not.
+    const ScreenGeometry& g = screen.geometry();
+    const QPoint first = g.annotationAt(100, 50, 0);
+    EXPECT_EQ(g.annotationAt(100, 51, 0) - first, QPoint(0, s));
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(g.annotationAt(100, 50, line) - first, QPoint(0, 13 * line)) << line;
+}
+
 TEST_P(Screens, EveryFigureDrawnTwiceRestoresTheImage) {
     fillChannel(0, [](int k) { return 128 + static_cast<int>(100 * std::sin(k / 40.0)); });
     fillChannel(1, [](int k) { return (k / 50) % 2 ? 30 : 220; });
@@ -209,7 +267,13 @@
                          Case{510, Row::Readout, {810, 535}}, // RMS
                          Case{595, Row::Readout, {895, 535}}, // dBm
                          Case{320, Row::Label, {470, 3}}, Case{10, Row::Label, {10, 3}},
-                         Case{185, Row::Readout, {185, 535}}}) {
+                         Case{185, Row::Readout, {185, 535}},
+                         // Both sides of the image columns 300, 400 and 500, where the moves
+                         // begin and end.
+                         Case{284, Row::Label, {284, 3}}, Case{285, Row::Label, {435, 3}},
+                         Case{383, Row::Label, {533, 3}}, Case{384, Row::Label, {384, 3}},
+                         Case{484, Row::Label, {484, 3}}, Case{485, Row::Label, {785, 3}},
+                         Case{285, Row::Readout, {435, 535}}}) {
         EXPECT_EQ(main.textAt(c.offset, c.row), QPoint(11 + c.offset, c.row == Row::Label ? 3 : 279))
             << c.offset;
         EXPECT_EQ(big.textAt(c.offset, c.row), QPoint(16 + c.onBig.x(), c.onBig.y())) << c.offset;
@@ -318,7 +382,7 @@
 
     // The annotation, kept in main-screen coordinates.
     ScopeScreen::Annotation a;
-    a.lines = {QStringLiteral("Hello")};
+    a.lines = {QStringLiteral("Hello"), QStringLiteral("Here")};
     a.x = 400;
     a.y = 150;
     a.shown = true;
@@ -328,6 +392,23 @@
     EXPECT_GE(leftmost(big, colour(ColorTable::Time_Marker), 290, 302, 395), 405);
     EXPECT_LE(leftmost(big, colour(ColorTable::Time_Marker), 290, 302, 395), 407);
     EXPECT_GT(leftmost(big, colour(ColorTable::Time_Marker), 150, 162, 395), 900); // only the time marker
+    // Its second line, 13 rows below the first on both screens.
+    EXPECT_GE(leftmost(main, colour(ColorTable::Time_Marker), 163, 175, 390), 400);
+    EXPECT_LE(leftmost(main, colour(ColorTable::Time_Marker), 163, 175, 390), 402);
+    EXPECT_GE(leftmost(big, colour(ColorTable::Time_Marker), 303, 315, 395), 405);
+    EXPECT_LE(leftmost(big, colour(ColorTable::Time_Marker), 303, 315, 395), 407);
+
+    // Placed by a right click on the big screen: in the click's column there, and at the kept
+    // place on the main screen.
+    const QPoint kept = big.geometry().annotationFromClick({300, 411});
+    EXPECT_EQ(kept, QPoint(295, 200));
+    a.x = kept.x();
+    a.y = kept.y();
+    main.setAnnotation(a);
+    EXPECT_GE(leftmost(main, colour(ColorTable::Time_Marker), 200, 212, 285), 295);
+    EXPECT_LE(leftmost(main, colour(ColorTable::Time_Marker), 200, 212, 285), 297);
+    EXPECT_GE(leftmost(big, colour(ColorTable::Time_Marker), 390, 402, 290), 300);
+    EXPECT_LE(leftmost(big, colour(ColorTable::Time_Marker), 390, 402, 290), 302);
 }
 
 TEST_F(TwoScreens, EachScreenHasItsOwnMarkers) {
